The layout report tests leave line spacing at its default, so a report that ignored it would go unnoticed. Check that spacing raises the reported height and can alone trigger the vertical overflow warning, and that a language gap still replaces it.

The two-language test calls layout_text_with_report without the optional line_spacing_px argument, so its height of 20 + 28 + 20 says nothing about spacing. The header gives that parameter a default of 0, and as far as I know the other report tests stay at 0 too. If the report dropped the argument before computing text_height, these checks would still pass, while a slide drawn with spacing could run past the frame without a warning.

I want the report itself checked, because text_block_height called directly cannot show whether the argument reaches it. The two-language test is the natural place for the gap rule, since the header says that a gap replaces the spacing. With spacing 6, "Bonjour\n\nHello" must still measure 68 px. A wrong count on both sides of the gap would give 80 px.

The overflow case needs consecutive text lines, so I use "aaaa bbbb cccc" at a width of 40. FakeFont makes each word 40 px wide, which gives three lines, within the budget of 4. At line height 20 and no spacing the block is 60 px and fits in a height of 70. With spacing 6 there are two spaces between lines, so the block is 72 px and must set vertical_overflow. Using the same text and frame for both calls makes spacing the sole cause of the difference. I choose 70 rather than 60 or 72 so that the case does not depend on how an exact fit is treated.

The second report should also keep the same lines, because spacing affects height and not wrapping. Its horizontal_overflow must stay false, and its message must be exactly "text taller than projection frame". This complements the neighbouring wide-word test, which expects the horizontal message by itself. No production code has to change, since the expected values follow from the declared behaviour of the report and of text_block_height.

@@ -156,6 +156,9 @@
         EXPECT_EQ(report.lines, (LaidOutLines { "Bonjour", kGap, "Hello" }));
         EXPECT_EQ(report.hidden_line_count, 0);
         EXPECT_EQ(report.text_height, 20 + 28 + 20);
+        // Line spacing of 6 adds nothing here, because the gap between the languages replaces it.
+        const TextLayoutReport spaced = layout_text_with_report("Bonjour\n\nHello", kFont, 500, 500, 1, 20, 28, 6);
+        EXPECT_EQ(spaced.text_height, 20 + 28 + 20);
     }
 
     TEST(LayoutEngine, AWideWordOverflowsWithoutHidingAnything)
@@ -166,6 +169,21 @@
         EXPECT_TRUE(report.horizontal_overflow);
         EXPECT_FALSE(report.vertical_overflow);
         EXPECT_EQ(report.warning_message(), "line wider than projection frame");
+    }
+
+    TEST(LayoutEngine, LineSpacingCountsTowardsVerticalOverflow)
+    {
+        // Three lines of 20 make 60, which fits in 70. Spacing 6 between them adds 12, and the
+        // 72-px block is too tall.
+        const TextLayoutReport tight = layout_text_with_report("aaaa bbbb cccc", kFont, 40, 70, 4, 20, 28);
+        EXPECT_EQ(tight.text_height, 60);
+        EXPECT_FALSE(tight.has_warning());
+        const TextLayoutReport spaced = layout_text_with_report("aaaa bbbb cccc", kFont, 40, 70, 4, 20, 28, 6);
+        EXPECT_EQ(spaced.lines, tight.lines);
+        EXPECT_EQ(spaced.text_height, 72);
+        EXPECT_TRUE(spaced.vertical_overflow);
+        EXPECT_FALSE(spaced.horizontal_overflow);
+        EXPECT_EQ(spaced.warning_message(), "text taller than projection frame");
     }
 
     TEST(LayoutEngine, AllThreeProblemsAreReportedInOrder)
